While the audio callback is making a block, any call to `heardBytes()` that does not hold the output's lock waits until the render function returns. Rendering can involve real work, so asking what has been heard can stall the asking thread for an unpredictable time. The question should be answered promptly even while a block is being made, from the last block already handed over. It is fine if the answer rests just before that block's end until the new block is ready. Positions must not step backwards, and answers between callbacks must stay as they are.

The clock that `heardBytes()` reads consists of three values: the block's place, its size and the performance counter when it was asked for. They are guarded by `m_clockSeq`, which is odd while a write is going on. A reader that sees an odd number yields and tries again, and a reader that sees the number change throws away what it read. That is a sound scheme as long as the odd phase is short.

The odd phase is not short today. The callback makes `m_clockSeq` odd first, then calls `m_render`, and only afterwards stores `m_blockAt`, `m_blockBytes` and `m_blockTicks`. The whole rendering of a block therefore counts as a clock write, although none of the three values changes during it. A reader that arrives in that time spins on `std::this_thread::yield()` until the render function returns. The length of that wait depends on the engine's rendering, not on the clock.

This only concerns a caller that does not hold the output's lock. SDL runs the callback with the device locked, so under the lock there is no rendering to run into. `Output.h` does not ask for the lock around `heardBytes()`, only for an open device, so the unlocked call is legitimate. Whether the engine makes it often still has to be checked, but the output should not depend on that.

The cure is to render first and to open the write only around the three stores. The local variable `at` already receives the block's place from `m_render`, and `ticks` and `bytes` are known before rendering starts, so nothing needs the sequence number to be odd any earlier. The time stamp stays where it is, taken at the top of the callback, because the device starts on what it held at that moment and not when the rendering is finished.

What needs care is the answer a reader now gets during rendering. It sees the previous block, and the time since that block was asked for is usually about one block or a little more. The existing lower bound on what the device holds covers exactly this: a device that holds blocks is taken never to have played the last frame of one before the next is handed over. The answer therefore stops one frame short of the place where the new block's reckoning begins, and it cannot run past it.

Take 44100 Hz, two channels and 16-bit samples, which is 176400 bytes per second with 4 bytes per frame. Let a block be 1024 frames, or 4096 bytes, on a real device that holds two blocks. The last finished block sits at 40960 and ends at 45056. The next callback comes after about 23.2 ms and its rendering takes 8 ms. A reader asks 3 ms into that rendering.

Under the present lines the reader spins for the remaining 5 ms. It then finds the new block at 45056, ending at 49152. In 8 ms the device plays 1411 bytes, which is 1408 in whole frames, so 6784 bytes of the 8192 are still held and the answer is 42368. With the new order the reader returns at once. About 26.2 ms have passed since the old block, which is 4624 bytes in whole frames, but the lower bound of 4100 held bytes applies, so the answer is 45056 less 4100, or 40956.

The new block's own reckoning starts at 49152 less 8192, which is 40960, so the sequence goes from 40956 to 40960 or later and never steps back. The price is that the position rests at 40956 while the block is made and then catches up, here to 42368 if it is read just as the rendering ends. I accept that, because the lag is no longer than the rendering itself, and the present lines make the caller wait for that same time instead.

The other two kinds of driver also work out. With one held block, as for the dummy driver, the bound is a single frame, so the answer rests at 45052 in the same example and the new block starts from 45056. With no held blocks nothing is subtracted, and the answer stays at the old block's end until the new block is published. While the very first block is being made, `m_blockBytes` is still 0 and the answer is `m_openedAt`. The remark on that return therefore has to say that nothing has been handed over yet, since the device may already have asked.

I considered publishing a provisional clock before rendering, with the old end as the new block's place, so that the position would keep moving. That would assume that the place `m_render` reports always equals the previous end. It is probably so for this output, but the count belongs to the engine, and the render function hands back `at` precisely so that an output need not guess. Limiting the number of retries in the reader would be worse, because it would then need an answer for the case where it gives up.

The sequence protocol is at present written out by hand in three functions, with default memory ordering in `open()` and explicit ordering in the callback. That spread makes it easy to put too much between the two increments. I gather it in a small file-local class, `BlockClock`, that refers to the existing members and has a `write()` and a `read()`. `write()` takes a finished `HandedBlock`, so rendering cannot slip inside it again. The members stay as declared, so the header needs no change.

The ordering in `write()` is the callback's: a relaxed store of the odd number, a release fence, the relaxed value stores, and a release store of the even number. `open()` can use the same function because its reset happens before the device exists, so there is still one writer at a time. It now clears all three values instead of the size alone, which makes no difference to a reader, since a size of 0 already decides the answer.

I also move the arithmetic out of `heardBytes()` into two plain functions, `playedSince()` and `stillHeld()`. The lower bound now does a second job, holding the answer still during rendering, and it deserves a place where that can be explained. The formulas remain the same. The case without held blocks becomes an early return of 0, which is what the old expression gives for it. Between callbacks, the same clock values and the same time therefore give the same answer as before.

A test should pin down the promptness without relying on timing. It can start the output on the dummy driver with a render function that waits inside its second call until it is released, and call `heardBytes()` meanwhile without the lock. The call has to return while the render function is still waiting, with a value no greater than the first block's end. After the release, later answers must not be smaller than that value. A second case can block the first render call and expect the count passed to `open()`.

@@ -3,7 +3,9 @@
 #include "BassDiagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,29 @@
     if (driver && std::strcmp(driver, "dummy") == 0)
         return 1;
     return 2;
+}
+
+// The whole frames, in bytes, that a device plays from the moment `ticks` until now.
+uint64_t playedSince(uint64_t ticks, uint64_t bytesPerSecond, uint64_t frameBytes)
+{
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds = now > ticks ? static_cast<double>(now - ticks) / static_cast<double>(SDL_GetPerformanceFrequency()) : 0.0;
+    const uint64_t played = static_cast<uint64_t>(seconds * static_cast<double>(bytesPerSecond));
+    return played - played % frameBytes;
+}
+
+// What the device still holds when it has played `played` bytes since it asked for the last
+// block handed to it.
+uint64_t stillHeld(int heldBlocks, uint64_t blockBytes, uint64_t frameBytes, uint64_t played)
+{
+    if (heldBlocks < 1)
+        return 0;
+    const uint64_t heldAfter = static_cast<uint64_t>(heldBlocks) * blockBytes;
+    // A device that holds blocks has not played the last frame of one before it is handed the
+    // next; a late callback means a device that is late, not one that ran dry. This also keeps
+    // the reckoning behind the next block's while that block is still being made.
+    const uint64_t heldAtLeast = heldAfter - blockBytes + frameBytes;
+    return std::max(heldAtLeast, heldAfter > played ? heldAfter - played : 0);
 }
 
 SDL_AudioSpec wantedFormat(int rate, int channels, int blockFrames)
@@ -37,6 +62,62 @@
     want.samples = static_cast<Uint16>(blockFrames);
     return want;
 }
+
+// A block the callback has handed out: the device count before it, its size (0: none yet) and
+// SDL's performance counter when the device asked for it.
+struct HandedBlock {
+    uint64_t at;
+    uint64_t bytes;
+    uint64_t ticks;
+};
+
+// The sequence lock around the last handed block, on the output's own members. One thread
+// writes at a time and never waits; a reader retries only while the three values are stored.
+class BlockClock {
+public:
+    BlockClock(std::atomic<uint32_t>& seq, std::atomic<uint64_t>& at, std::atomic<uint64_t>& bytes, std::atomic<uint64_t>& ticks)
+        : m_seq(seq)
+        , m_at(at)
+        , m_bytes(bytes)
+        , m_ticks(ticks)
+    {
+    }
+
+    void write(const HandedBlock& block)
+    {
+        const uint32_t seq = m_seq.load(std::memory_order_relaxed);
+        m_seq.store(seq + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        m_at.store(block.at, std::memory_order_relaxed);
+        m_bytes.store(block.bytes, std::memory_order_relaxed);
+        m_ticks.store(block.ticks, std::memory_order_relaxed);
+        m_seq.store(seq + 2, std::memory_order_release);
+    }
+
+    HandedBlock read() const
+    {
+        for (;;) {
+            const uint32_t seq = m_seq.load(std::memory_order_acquire);
+            if (seq & 1) {
+                std::this_thread::yield();
+                continue;
+            }
+            HandedBlock block {};
+            block.at = m_at.load(std::memory_order_relaxed);
+            block.bytes = m_bytes.load(std::memory_order_relaxed);
+            block.ticks = m_ticks.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (m_seq.load(std::memory_order_relaxed) == seq)
+                return block;
+        }
+    }
+
+private:
+    std::atomic<uint32_t>& m_seq;
+    std::atomic<uint64_t>& m_at;
+    std::atomic<uint64_t>& m_bytes;
+    std::atomic<uint64_t>& m_ticks;
+};
 
 } // namespace
 
@@ -136,9 +217,7 @@
     SDL_AudioSpec have {};
     m_silentBytes.store(0);
     // The callback does not run before the device is let run below.
-    m_clockSeq.store(m_clockSeq.load() + 1);
-    m_blockBytes.store(0);
-    m_clockSeq.store(m_clockSeq.load() + 1);
+    BlockClock(m_clockSeq, m_blockAt, m_blockBytes, m_blockTicks).write({ 0, 0, 0 });
     m_openedAt = handed;
     m_heldBlocks = heldBlocksOf(SDL_GetCurrentAudioDriver());
     m_bytesPerSecond = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
@@ -190,50 +269,27 @@
     // The device asks for a block when it can take one: from this moment it plays what it held.
     const uint64_t ticks = SDL_GetPerformanceCounter();
     const size_t bytes = static_cast<size_t>(len);
-    o->m_clockSeq.store(o->m_clockSeq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    // While this block is made, however long that takes, the clock tells of the one before it:
+    // a reader never waits for the rendering.
     uint64_t at = 0;
     const size_t sound = o->m_render(out, bytes, false, at);
-    o->m_blockAt.store(at, std::memory_order_relaxed);
-    o->m_blockBytes.store(bytes, std::memory_order_relaxed);
-    o->m_blockTicks.store(ticks, std::memory_order_relaxed);
-    o->m_clockSeq.store(o->m_clockSeq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    BlockClock(o->m_clockSeq, o->m_blockAt, o->m_blockBytes, o->m_blockTicks).write({ at, bytes, ticks });
     // Only this thread writes the count while the device is open.
     o->m_silentBytes.store(sound ? 0 : o->m_silentBytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
 }
 
-// What was handed out less what the device still holds, reckoned from the last callback's
-// moment at the device's rate, never before the device opened and never past what was handed
-// out.
+// What was handed out less what the device still holds, reckoned at the device's rate from
+// the moment it asked for the last finished block, never before the device opened and never
+// past what was handed out.
 uint64_t SdlOutput::heardBytes(uint64_t /*handed*/)
 {
-    uint64_t at = 0, bytes = 0, ticks = 0;
-    for (;;) {
-        const uint32_t seq = m_clockSeq.load(std::memory_order_acquire);
-        if (seq & 1) {
-            std::this_thread::yield();
-            continue;
-        }
-        at = m_blockAt.load(std::memory_order_relaxed);
-        bytes = m_blockBytes.load(std::memory_order_relaxed);
-        ticks = m_blockTicks.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (m_clockSeq.load(std::memory_order_relaxed) == seq)
-            break;
-    }
-    if (bytes == 0)
-        return m_openedAt; // the device has not asked for anything yet
-    const uint64_t end = at + bytes;
-    const uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds = now > ticks ? static_cast<double>(now - ticks) / static_cast<double>(SDL_GetPerformanceFrequency()) : 0.0;
+    const HandedBlock block = BlockClock(m_clockSeq, m_blockAt, m_blockBytes, m_blockTicks).read();
+    if (block.bytes == 0)
+        return m_openedAt; // the device has not been handed anything yet
     const uint64_t frameBytes = static_cast<uint64_t>(m_channels) * 2;
-    uint64_t played = static_cast<uint64_t>(seconds * static_cast<double>(m_bytesPerSecond));
-    played -= played % frameBytes;
-    const uint64_t heldAfter = static_cast<uint64_t>(m_heldBlocks) * bytes;
-    // A device that holds blocks has not played the last frame of one before it asks for the
-    // next; a late callback means a device that is late, not one that ran dry.
-    const uint64_t heldAtLeast = m_heldBlocks > 0 ? heldAfter - bytes + frameBytes : 0;
-    const uint64_t held = std::max(heldAtLeast, heldAfter > played ? heldAfter - played : 0);
+    const uint64_t played = playedSince(block.ticks, m_bytesPerSecond, frameBytes);
+    const uint64_t held = stillHeld(m_heldBlocks, block.bytes, frameBytes, played);
+    const uint64_t end = block.at + block.bytes;
     const uint64_t heard = end > held ? end - held : 0;
     return std::max(heard, m_openedAt);
 }
